Picking in the inspector treats every object as an upright box. A renderer that is turned, such as a wall standing diagonally, is picked through a world-aligned box with large empty corners, and a sphere collider can be picked through the corners around it. Clicking such a corner selects that object instead of what is visible behind it. Picking should follow the real shape: turned or skewed renderers, turned box colliders, and round sphere colliders. Flat renderers must stay pickable, triggers must still be ignored, and other kinds of collider may keep using their bounds.

PickAt builds a ray from the main camera and asks two kinds of component for a world-aligned box. Colliders fill `min` and `max` through `Bounds`, and renderers get theirs from `RendererBounds`. Both pairs go through `consider`, which calls `RayBox` and keeps the strictly nearest hit. The choice of the nearest hit is sound, but the shapes it compares are too coarse.

`RendererBounds` transforms the eight corners of the renderer's box by its world matrix and keeps the smallest and largest coordinates. For an upright object that box is the shape itself. For a turned one it is the box around the shape, and most of it can be empty. `Collider::Bounds` is likewise declared as axis-aligned, so a turned box collider has the same problem, and a sphere collider is reduced to the cube around it.

An example shows the size of the error. Take a wall of size (4, 1, 0.2) at the origin, turned 45 degrees so that its long side runs along (0.707, 0, -0.707). `RendererBounds` gives it half extents of about 1.485 in x and z and 0.5 in y. A ray from (1, 5, 1) straight down enters that box at distance 4.5, although the wall is about 1.41 units away from that spot and only 0.1 thick on either side. Whatever the user meant to click beneath it loses to the wall.

The window passes the result of `PickAt` straight to `Select`, so a false hit becomes a false selection, and the next value typed in would go to the wrong object. Since picking exists to save the user from searching for the object, I want it to agree with what is on the screen.

The cause lies in the shape handed to the ray test, so that is where I change things. `RayBox` stays as the one box test. A box that points any way can be reduced to it by expressing the ray in the box's own axes. In those axes the box is upright again, and the new function `RayTurnedBox` only has to prepare the ray and the half extents.

The distances have to stay comparable between objects. `consider` compares numbers from different shapes, so each must use the same unit. An affine change of axes moves the origin and the direction together, and the parameter along the ray is unchanged as long as I do not normalise the converted direction. I therefore leave it unnormalised and say so beside the code, because normalising it looks like a harmless clean-up and would break the ordering for skewed boxes.

For renderers, the obvious shortcut is `Rotation` and `LossyScale` from the transform. I prefer the columns of `LocalToWorldMatrix`, which is also what `RendererBounds` uses. A turned child of an unevenly scaled parent is skewed, and a rotation with three scales cannot express that. The columns, multiplied by half the size, give three arms from the centre to the middles of the faces, and they hold the skew exactly. This is why `RayTurnedBox` accepts arms that are not perpendicular.

Another shortcut is `WorldToLocalMatrix`, which would bring the ray into the renderer's space directly. The comment on it in the transform says that axes of zero scale map to zero. The ray would then have neither position nor direction along such an axis, and an object shrunk to nothing could seem to be hit from anywhere. I build the inverse from unit axes instead and keep the lengths apart as half extents, so a small object does not spoil the inverse either.

Flat shapes need a decision of their own. A quad with no depth has an arm of length zero, and three axes with one missing cannot be inverted. I give the missing axis the direction across the other two, and its half extent stays at its tiny length. The quad is then hit where the ray crosses its face, and a tilted quad no longer gains the thick box that its corners span.

Some shapes remain whose axes still do not span space: a line, a point, or a turned child flattened by its parent. I detect them by the determinant and fall back to the upright box around them. Adding up the absolute values of the three arms gives exactly the extents that the eight corners give today, so these rare cases keep their present treatment, and nothing divides by a determinant near zero.

Box colliders already offer `WorldBox` with a centre, half extents and a rotation, so turning the three half extents gives the arms for the same function. Sphere colliders offer `WorldSphere`. For them I take the point of the ray nearest to the centre, compare its squared distance with the squared radius, and step back to the surface. I prefer this to the textbook quadratic because it avoids subtracting two large, almost equal numbers when the camera is far away. Any other collider class keeps `Bounds`, since the base class promises nothing finer.

For a sphere of radius 0.5 at the origin, a ray from (0.45, 0.45, -5) along +z enters the surrounding cube at 4.5 today. Under the new test its squared distance from the centre is 0.405, more than the squared radius of 0.25, so it misses. A ray through the middle still gives 4.5. For the wall, the ray from (1, 5, 1) now misses, while the one from (1, 5, -1) still enters the top at 4.5.

A ray that starts inside a shape answers 0 in the box test, and I give the sphere the same answer, so a camera inside a volume treats both alike. `consider` now takes a finished distance, which lets every shape share the same rule for the nearest hit. Triggers are still skipped, and colliders are still looked at before renderers. The signature of `PickAt` does not change, and a click that touches no shape still gives null.

Tests should pin down a turned renderer with another object visible behind its empty corner, a click on the turned renderer itself, a sphere collider clicked through the corner of its cube, and a tilted quad without depth. A skewed child is worth one case too, because it is the reason for using the matrix. The object whose collider is clicked in these cases should have no renderer of its own, since a renderer is still tested separately and could produce the hit.

@@ -3,12 +3,13 @@
  * edits: it reads the old value with Get, writes through Apply and records both values, while Undo
  * and Redo replay those records through the same Apply. The list of edited references is separate
  * from the undo history and tells SaveToFiles what to write, with the values read again at the
- * moment of saving. Picking is independent of all this: it tests a camera ray against world boxes
- * and returns the nearest object.
+ * moment of saving. Picking is independent of all this: it tests a camera ray against the shapes of
+ * colliders and renderers, turned as they stand in the world, and returns the nearest object.
  */
 #include "app/editor/Inspector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -27,7 +28,9 @@
 
 using nlohmann::json;
 
-// Where the ray enters the box, or a negative number when it misses it.
+// Where the ray enters an upright box, or a negative number when it misses it; 0 when it starts
+// inside. Like every distance here it counts lengths of ray.direction, so the results for different
+// shapes can be compared.
 float RayBox(const Engine::Ray& ray, const Engine::Vec3& min, const Engine::Vec3& max) {
     // Narrows the stretch of the ray that lies between the box's faces, one axis at a time. From z
     // = -5 looking along +z at a box from -1 to 1, the z axis gives 4 and 6, so the result is 4.
@@ -52,23 +55,86 @@
     return near;
 }
 
-// The world box round a renderer's shape: its size and offset in the object's space, turned and scaled.
-void RendererBounds(const Engine::Renderer& r, Engine::Vec3& min, Engine::Vec3& max) {
+// The same for a box that points any way. `arms` lead from its centre to the middles of three faces.
+// They need not be perpendicular: a turned child of an unevenly scaled parent is skewed.
+float RayTurnedBox(const Engine::Ray& ray, const Engine::Vec3& centre, const Engine::Vec3 (&arms)[3]) {
+    // Directions and lengths are kept apart, so that a small box does not spoil the inverse below.
+    Engine::Vec3 axes[3];
+    Engine::Vec3 half(0.f);
+    int flat = -1;
+    for (int a = 0; a < 3; ++a) {
+        half[a] = glm::length(arms[a]);
+        if (half[a] > 1e-6f) {
+            axes[a] = arms[a] / half[a];
+        } else {
+            axes[a] = Engine::Vec3(0.f);
+            flat = a;
+        }
+    }
+    // A quad without depth has no third direction of its own; the one across its face lets the ray
+    // hit it as a box of no thickness.
+    if (flat >= 0) axes[flat] = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    const glm::mat3 toWorld(axes[0], axes[1], axes[2]);
+    // A line, a point or a turned child flattened by its parent: the axes do not span space and
+    // cannot be inverted, so the upright box round the shape has to do.
+    if (std::abs(glm::determinant(toWorld)) < 1e-6f) {
+        const Engine::Vec3 reach = glm::abs(arms[0]) + glm::abs(arms[1]) + glm::abs(arms[2]);
+        return RayBox(ray, centre - reach, centre + reach);
+    }
+    // Seen along its own axes the box is upright. The direction must not be normalised here, or the
+    // distance would no longer count lengths of the world ray's direction.
+    const glm::mat3 toBox = glm::inverse(toWorld);
+    const Engine::Ray local{toBox * (ray.origin - centre), toBox * ray.direction};
+    return RayBox(local, -half, half);
+}
+
+// Where the ray enters the sphere, or a negative number when it misses it; 0 when it starts inside.
+float RaySphere(const Engine::Ray& ray, const Engine::Vec3& centre, float radius) {
+    const Engine::Vec3 toCentre = centre - ray.origin;
+    const float radius2 = radius * radius;
+    if (glm::dot(toCentre, toCentre) <= radius2) return 0.f;
+    const float toward = glm::dot(toCentre, ray.direction);
+    if (toward <= 0.f) return -1.f; // the sphere lies behind the origin
+    // The point of the ray nearest to the centre; from there it is half a chord back to the surface.
+    const float length2 = glm::dot(ray.direction, ray.direction);
+    const float nearest = toward / length2;
+    const Engine::Vec3 gap = toCentre - ray.direction * nearest;
+    const float gap2 = glm::dot(gap, gap);
+    if (gap2 > radius2) return -1.f;
+    return std::max(0.f, nearest - std::sqrt((radius2 - gap2) / length2));
+}
+
+// Where the ray enters a collider: its real shape for boxes and spheres, its world bounds for any
+// other class.
+float RayCollider(const Engine::Ray& ray, const Engine::Collider& c) {
+    if (const auto* box = dynamic_cast<const Engine::BoxCollider*>(&c)) {
+        Engine::Vec3 centre(0.f), half(0.f);
+        Engine::Quat rotation = Engine::Math::Identity();
+        box->WorldBox(centre, half, rotation);
+        const Engine::Vec3 arms[3] = {rotation * Engine::Vec3(half.x, 0.f, 0.f),
+                                      rotation * Engine::Vec3(0.f, half.y, 0.f),
+                                      rotation * Engine::Vec3(0.f, 0.f, half.z)};
+        return RayTurnedBox(ray, centre, arms);
+    }
+    if (const auto* sphere = dynamic_cast<const Engine::SphereCollider*>(&c)) {
+        Engine::Vec3 centre(0.f);
+        float radius = 0.f;
+        sphere->WorldSphere(centre, radius);
+        return RaySphere(ray, centre, radius);
+    }
+    Engine::Vec3 min(0.f), max(0.f);
+    c.Bounds(min, max);
+    return RayBox(ray, min, max);
+}
+
+// Where the ray enters a renderer's shape: its size and offset in the object's space, placed by the
+// world matrix, whose columns also hold the skew that a rotation and a scale would lose.
+float RayRenderer(const Engine::Ray& ray, const Engine::Renderer& r) {
     const Engine::Mat4 m = r.GetTransform().LocalToWorldMatrix();
-    // Starts inside out, so the first corner sets both ends.
-    min = Engine::Vec3(std::numeric_limits<float>::max());
-    max = -min;
-    // The three bits of the number choose the sign on each axis: corner 5 is +x, -y, +z. All eight
-    // are transformed because after a turn any of them can be the outermost.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Engine::Vec3 local =
-            r.offset +
-            r.size * 0.5f *
-                Engine::Vec3(corner & 1 ? 1.f : -1.f, corner & 2 ? 1.f : -1.f, corner & 4 ? 1.f : -1.f);
-        const Engine::Vec3 world(m * glm::vec4(local, 1.f));
-        min = glm::min(min, world);
-        max = glm::max(max, world);
-    }
+    const Engine::Vec3 half(r.size * 0.5f);
+    const Engine::Vec3 arms[3] = {Engine::Vec3(m[0]) * half.x, Engine::Vec3(m[1]) * half.y,
+                                  Engine::Vec3(m[2]) * half.z};
+    return RayTurnedBox(ray, Engine::Vec3(m * glm::vec4(r.offset, 1.f)), arms);
 }
 
 // Gives the registry's readers the context they otherwise get while loading a file, so that an
@@ -103,8 +169,8 @@
     const Engine::Ray ray = camera->ScreenPointToRay(Engine::Vec3(screen, 0.f));
     Engine::SceneObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    auto consider = [&](const Engine::Component& c, const Engine::Vec3& min, const Engine::Vec3& max) {
-        const float d = RayBox(ray, min, max);
+    // `d` is where the ray enters the component's shape, negative for a miss.
+    auto consider = [&](const Engine::Component& c, float d) {
         // Strictly nearer, so on a tie the first one found stays; colliders are looked at before
         // renderers.
         if (d >= 0.f && d < bestDistance) {
@@ -112,16 +178,12 @@
             best = &c.GetSceneObject();
         }
     };
-    Engine::Vec3 min, max;
     for (const Engine::Collider* c : _scene.FindObjectsOfType<Engine::Collider>()) {
         if (c->IsTrigger()) continue; // areas on the floor would hide what stands in them
-        c->Bounds(min, max);
-        consider(*c, min, max);
-    }
-    for (const Engine::Renderer* r : _scene.FindObjectsOfType<Engine::Renderer>()) {
-        RendererBounds(*r, min, max);
-        consider(*r, min, max);
-    }
+        consider(*c, RayCollider(ray, *c));
+    }
+    for (const Engine::Renderer* r : _scene.FindObjectsOfType<Engine::Renderer>())
+        consider(*r, RayRenderer(ray, *r));
     return best;
 }
 
